FREAD and FWRITE go through a buffer fixed at 64 KB per handle, with no way to change it. On a slow network share that can mean many small round trips. A program killed in mid-run can lose up to a buffer of written bytes. Let users set the sizes separately through the environment variables FILE_READ_BUFFER and FILE_WRITE_BUFFER, read once per process: a number of bytes, or of KB or MB with a K or M suffix, where 0 turns that buffer off. Sizes above 4 MB count as 4 MB. An unset or unreadable value keeps 64 KB.

The buffer size is one compile-time constant, `kBufferSize`, set to 64 * 1024. It does two jobs on both sides. In `Read` it is the amount fetched into `read_ahead`, and also the threshold from which a request bypasses the buffer. In `Write` it is the level at which `write_behind` is flushed, and also the threshold from which a block goes straight to the file. Nothing outside a rebuild can change any of this.

Two different needs pull on that constant. Someone who reads a big file in small blocks over a slow share wants a larger read-ahead, because each refill is a round trip. Someone who writes a result file and fears the process being killed wants a smaller write buffer or none, because whatever sits in `write_behind` exists only in this process's memory. A single number cannot serve both, so I want two settings.

A concrete read shows the first need. Take a file of 1048576 bytes read in 512-byte blocks. Under the present lines `wanted - done` is 512, far below 65536, so each refill asks for 65536 bytes and the contents take 16 refills. With FILE_READ_BUFFER=256K a refill asks for 262144 bytes and the same contents take 4. The blocks the caller receives are identical.

A concrete write shows the second. Three writes of 512 bytes leave 1536 bytes in `write_behind`, well under 65536, so none of them has reached the file when the third returns. With FILE_WRITE_BUFFER=0 each of the three finds `write_behind` empty and passes the direct-write test, so it goes to the file before `Write` returns. That protects against the death of the process, not against a power cut: committing to the disk is still a separate step.

Turning a buffer off needs no extra branch in `Read` or `Write`. If a setting of 0 becomes a size of 1, the existing comparison does the work. Inside the read loop `done < wanted` holds, so `wanted - done` is at least 1 and the direct path is always taken. In `Write` any non-empty block satisfies `wanted >= 1`. An empty block with a positive count gives `wanted` 0, which appends nothing, leaves the buffer below 1 and returns 0, as it does today.

Reading without a buffer has a use of its own. FOPEN shares a file with other processes, and bytes in `read_ahead` are a snapshot from the time of the refill. With FILE_READ_BUFFER=0 each FREAD asks the file again, so a program that follows a file being changed by someone else sees its current bytes. The price is at least one system call per block, which is why this cannot be the default.

I considered making the sizes a constructor argument or a field of each handle. Both would reach into the class declaration and into whatever constructs the object, and the person who knows that a share is slow is the one running the program, not the one compiling it. An environment variable fits that person, and it keeps the whole feature beside the constant it replaces. An automatic scheme that grows the read-ahead would change the pattern of calls for everyone, including those who ask for nothing.

Each variable is read once, in a function-local static. `Read` and `Write` may run a great many times for small blocks, and looking through the environment on each call would eat into what the buffers save. Initialisation of such a static is thread-safe. The consequence is that changing the variable after the first use has no effect in that process, so the comment on those functions has to say so.

The accepted form is strict: digits, then nothing, K or M, in either case. `std::from_chars` into an unsigned integer suits this, because it ignores the locale, skips no leading space and takes no minus sign. An empty value, -5 or 64KB therefore falls back to 65536. I prefer the default to a guess there, and there is no good channel for a complaint: the DOS number of a read should describe the read, not a badly spelled setting.

Large values need a ceiling. `read_ahead.resize` allocates the full size before the read, for each handle that reads through the buffer, and an allocation that fails throws, whereas these operations are meant to raise nothing. I take 4 MB as the limit, which leaves plenty of room above 64 KB. A request of 9M becomes 4194304 rather than the default, since its intent is clear. The comparison divides the limit by the unit instead of multiplying the number, so it cannot overflow, and a number too long for 64 bits is treated in the same way.

There is a cost to a large read size that I accept. `resize` zero-fills the bytes it adds, and the buffer is trimmed afterwards to what actually came, so a small file read with a 4 MB setting pays for filling 4 MB. A call made at the end of the file pays for it again. The same happens today on the scale of 64 KB, and only someone who asks for a big buffer gets the bigger bill.

With neither variable set, each comparison sees 65536 exactly as before, so the calls made on the file are the same. With a different write size one observable thing moves: when the file refuses bytes. A smaller buffer brings the refusal forward, and with 0 it shows on the very `Write` that caused it, while a larger one can delay it, probably until the commit or close that flushes the rest.

Some comments would turn false if left alone. The opening comment states 64 KB as a fact, and the worked examples of 1000 and 100000 bytes in `Read` and of 60000 plus 10000 in `Write` hold at the default size but not at every size. I word them so that they say which size they assume.

A test should count calls through a wrapping `FileSystem`. With the read variable at 256K, the 1048576-byte file in 512-byte blocks should cause four reads that return data. With the write variable at 0, three small writes should cause three writes before any close. It should also pin the default for an unset variable and for 64KB, and the ceiling for 9M. Because the sizes are fixed at first use, each setting needs a process of its own with the variable set before any file is touched.

@@ -1,5 +1,6 @@
 /*
- * Serves small reads and writes from 64 KB buffers kept for each handle, and sends large ones
+ * Serves small reads and writes from buffers kept for each handle, 64 KB unless the environment
+ * variables FILE_READ_BUFFER and FILE_WRITE_BUFFER ask for another size, and sends large ones
  * straight to the file. A handle holds unread bytes or unwritten bytes, not both: Read flushes
  * pending writes first, and Write gives unread bytes back before it takes new ones. That keeps the
  * file position in step with what the caller has seen. Results come back as plain values, with the
@@ -10,12 +11,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace tambrix::value {
 namespace {
 
 constexpr int kDosInvalidHandle = 6;
-constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The size of a read or write buffer whose environment variable is unset or unreadable.
+constexpr std::size_t kDefaultBufferSize = 64 * 1024;
+
+// The largest size a variable can ask for; more than this counts as this. Every open file may hold a
+// buffer of the size, and one too big to allocate would throw, while these operations raise nothing.
+constexpr std::size_t kLargestBufferSize = 4 * 1024 * 1024;
+
+// Reading and writing have a variable each, because they answer different needs: a large read buffer
+// saves round trips to a slow share, and a small write buffer leaves less to lose when the program is
+// killed. Each holds a whole number of bytes, or of KB or MB with K or M after it: 262144 and 256K are
+// the same size. 0 turns the buffer off, so that every call goes to the file.
+constexpr const char* kReadBufferVariable = "FILE_READ_BUFFER";
+constexpr const char* kWriteBufferVariable = "FILE_WRITE_BUFFER";
+
+// The number of bytes the letter after a size stands for; 0 when it is not one of the known letters.
+std::uint64_t UnitOf(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "K" || suffix == "k") return 1024;
+  if (suffix == "M" || suffix == "m") return 1024 * 1024;
+  return 0;
+}
+
+// The buffer size that `text` asks for, from 1 to kLargestBufferSize. Text that is not a size gives the
+// default: there is no caller to report it to, and a guess could be far from what was meant.
+std::size_t ParseBufferSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  // Takes digits only: a sign or a leading space is an invalid argument.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc::invalid_argument) return kDefaultBufferSize;
+  const std::string_view suffix(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  const std::uint64_t unit = UnitOf(suffix);
+  if (unit == 0) return kDefaultBufferSize;
+  // The limit is divided rather than the number multiplied, as the product could overflow.
+  if (parsed.ec == std::errc::result_out_of_range || number > kLargestBufferSize / unit) {
+    return kLargestBufferSize;
+  }
+  // 0 becomes 1: every call for at least one byte is then a buffer's worth, and large calls skip the
+  // buffer.
+  return std::max<std::size_t>(static_cast<std::size_t>(number * unit), 1);
+}
+
+std::size_t SizeFromEnvironment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? kDefaultBufferSize : ParseBufferSize(text);
+}
+
+// The sizes are looked up at the first use and kept for the life of the process, since a lookup for
+// every small block would cost part of what the buffers save. A later change of a variable is not seen.
+std::size_t ReadBufferSize() {
+  static const std::size_t size = SizeFromEnvironment(kReadBufferVariable);
+  return size;
+}
+
+std::size_t WriteBufferSize() {
+  static const std::size_t size = SizeFromEnvironment(kWriteBufferVariable);
+  return size;
+}
 
 }  // namespace
 
@@ -82,13 +144,14 @@
   if (count <= 0 || static_cast<std::uint64_t>(count) > buffer.size()) return 0;
   // Pending bytes must go out first, because they move the file position this read starts from.
   if (!FlushWrites(*handle)) return 0;
+  const std::size_t buffer_size = ReadBufferSize();
   const std::size_t wanted = static_cast<std::size_t>(count);
   std::size_t done = 0;
   while (done < wanted) {
-    // With 1000 bytes buffered and 100000 wanted, the first pass copies the 1000 and the next
-    // reads the other 99000 directly. Had 66000 been wanted, the remaining 65000 would go through
-    // the buffer.
-    if (handle->read_next == handle->read_ahead.size() && wanted - done >= kBufferSize) {
+    // At the default size, with 1000 bytes buffered and 100000 wanted, the first pass copies the
+    // 1000 and the next reads the other 99000 directly. Had 66000 been wanted, the remaining 65000
+    // would go through the buffer. With the buffer off, every pass reads directly.
+    if (handle->read_next == handle->read_ahead.size() && wanted - done >= buffer_size) {
       // Nothing buffered and a buffer's worth or more wanted: straight into the caller's buffer.
       const ssize_t got = handle->file.Read(buffer.data() + done, wanted - done);
       if (got < 0) last_error_ = handle->file.LastError();
@@ -97,9 +160,9 @@
       continue;
     }
     if (handle->read_next == handle->read_ahead.size()) {
-      handle->read_ahead.resize(kBufferSize);
+      handle->read_ahead.resize(buffer_size);
       handle->read_next = 0;
-      const ssize_t got = handle->file.Read(handle->read_ahead.data(), kBufferSize);
+      const ssize_t got = handle->file.Read(handle->read_ahead.data(), buffer_size);
       // Trimmed to what came, so a failure or the end of the file leaves an empty buffer and no
       // stale bytes to hand out.
       handle->read_ahead.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -141,9 +204,10 @@
   if (handle->write_failed) return 0;
   // A count beyond the data is trimmed: 10 with 4 bytes given writes 4.
   const std::size_t wanted = std::min(static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(bytes.size()));
+  const std::size_t buffer_size = WriteBufferSize();
   // Skipping the buffer is allowed only while it is empty, or these bytes would land before older
-  // ones.
-  if (handle->write_behind.empty() && wanted >= kBufferSize) {
+  // ones. With the buffer off it is always empty here, so every byte is in the file on return.
+  if (handle->write_behind.empty() && wanted >= buffer_size) {
     // Nothing buffered and a buffer's worth or more given: straight to the file, as a flush would write it.
     const ssize_t put = handle->file.Write(bytes.data(), wanted);
     if (put == static_cast<ssize_t>(wanted)) return static_cast<std::int64_t>(wanted);
@@ -152,9 +216,9 @@
     return 0;
   }
   handle->write_behind.append(bytes.substr(0, wanted));
-  // The buffer goes out whole once it reaches the limit: 60000 bytes held and 10000 added are
-  // written as 70000.
-  if (handle->write_behind.size() >= kBufferSize && !FlushWrites(*handle)) return 0;
+  // The buffer goes out whole once it reaches its size: at the default, 60000 bytes held and 10000
+  // added are written as 70000.
+  if (handle->write_behind.size() >= buffer_size && !FlushWrites(*handle)) return 0;
   return static_cast<std::int64_t>(wanted);
 }
 
